When a combo box has more items than fit in the height its template leaves for the open list, the list always starts at the first item and simply stops at its bottom edge. The later items cannot be seen or clicked, and a selected item down there opens out of sight. An open list should show the selected item, follow the selection when it changes, and scroll with the mouse wheel, with clicks choosing the row actually drawn under the pointer. Removing items from an open list must not leave it scrolled past its end.

The open list is limited by the template. Drop takes the smaller of what the rows need and what openHeight leaves below the closed box, so a long list is simply cut. PaintList starts its loop at row 0, places each row by its index and breaks once a row would start on or below the bottom border. The comment there says outright that there is no scrolling.

Take openHeight 100, rows of 16 and a closed box of 22, which leaves 78 pixels for the list. With ten items, rows 0 to 3 are drawn whole. Row 4 starts at 86 and is trimmed at 99. Row 5 would start at 102, so the loop ends there, and rows 5 to 9 never appear.

The mouse has the same limit, because RowAt divides the distance below the closed box by the row height and uses the quotient directly as the item index. Within the 78 pixels that quotient never exceeds 4. The selection can still lie further down, for instance after a CB_SETCURSEL with index 7, and then Drop sets hot to 7 while nothing highlighted is drawn at all.

The root cause is that the state has no notion of where the list begins, so item index and drawn position are treated as the same number. I give ComboState a first row, and let both PaintList and RowAt use it. Those two have to change together, because otherwise a click would choose a different item from the one drawn under it.

The alternative the code suggests is to let the window grow past openHeight until every row fits. That contradicts the meaning of the template's height, which is the height with the list open, and a long list could then run past the bottom of the dialog. Keeping the height and moving the contents respects what the template asks for.

A visible bar is another option, since ScrollBar.h already declares a ScrollBar class with hit testing and a thumb. Using it properly means dragging, mouse capture and a strip of each row given up to the bar. That is a larger decision about how the control looks. The wheel and the selection are enough to reach every item, so I leave the appearance of the rows alone.

The scrolling arithmetic belongs in one place. ScrollTo clamps the requested first row between 0 and the item count minus the number of rows shown in full, and repaints only when the value changes. FullRows derives that number from the client height, so it follows what Drop really set, and it is at least 1 even in a very short box. With the numbers above it is 78 / 16, which is 4, and the first row can be at most 6.

ShowRow builds on that and moves no further than needed. A row above the first becomes the first, a row below the last full one becomes the last full one, and a row already shown in full moves nothing. A partly visible row counts as hidden, which is right for a row that has just been selected. When Drop opens the list it resets first to 0 and calls ShowRow with the selection. For item 7 that gives 7 - 4 + 1, so the list begins at row 4, and row 7 is drawn at 22 + 3 * 16, which is 70.

The click then has to agree. At y 75 the distance below the closed box is 53, and 53 / 16 is 3. Today that means row 3, and with the list starting at row 4 it means row 7, the one drawn there. When the list starts at row 0 the result is the same as now, so short lists keep their behaviour. The check against the item count still follows, so the blank strip below the last item continues to give CB_ERR.

Changing the selection while the list is open needs care too. Choose records the new index but leaves hot alone, so a selection made by key or by message would leave the highlight on the old row. I make Choose move the highlight and call ShowRow when the list is dropped and the index is a real row. Choose is the right spot because user choices probably all go through it, as CB_SETCURSEL does. Clearing the selection with CB_ERR does not scroll, since there is no row to show.

For the wheel, the distance is the signed upper word of wParam, so it must be cast to SHORT before use. Fine wheels may send less than WHEEL_DELTA at a time, so I keep the remainder in the state and clear it whenever the list opens or closes. A notch moves three rows, or fewer when the list shows fewer in full, so one notch never jumps over a row. Starting at row 4, one notch towards the user asks for row 7 and is clamped to 6, which puts item 9 in the last full place.

After a wheel scroll the pointer rests over a different row without having moved, so the highlight would be misleading until the next mouse message. I take the cursor position, convert it to client coordinates and pass it to Hover if it lies inside the window. This only happens when the list actually scrolled, so a wheel turn at the end of the list does not take the highlight away from a row the keyboard has just chosen. A closed box leaves the wheel to the default handling, because a stray turn over a dialog should not alter a setting.

Shrinking the item list is the remaining hazard. If the list starts at row 6 of ten and one item is deleted, the highest valid start is 5, so Delete passes the current first row through ScrollTo again. CB_RESETCONTENT sets first back to 0, because items added afterwards must not begin out of sight. Insertion only increases the count, so a valid first row stays valid. While the box is closed first is 0, and clamping it changes nothing.

Tests should use a list longer than its room and check choices through clicks, since those exercise RowAt from end to end. With the metrics above, opening on item 7 and clicking the last full row should leave it selected, while a notch first should make the same click choose item 9. A test should also split one notch into two halves and expect the scroll only on the second. Deleting from a list scrolled to its end, and refilling after a reset while open, cover the clamping. A list that fits should behave exactly as before under clicks.

@@ -29,7 +29,9 @@
   int selected = CB_ERR;
   bool dropped = false;
   int openHeight = 0;
-  int hot = CB_ERR;  // the row under the pointer while the list is open
+  int hot = CB_ERR;  // the highlighted row while the list is open
+  int first = 0;     // the row at the top of the open list, 0 while it is closed
+  int wheel = 0;     // wheel movement that does not make a whole notch yet
 };
 
 int RowHeight(HWND combo) {
@@ -55,9 +57,41 @@
   return index < state.items.size();
 }
 
-// The shown text follows the selection.
+// How many rows the open list shows in full, at least one.
+int FullRows(HWND combo) {
+  RECT client{};
+  GetClientRect(combo, &client);
+  return std::max<int>((client.bottom - ClosedHeight(combo)) / RowHeight(combo), 1);
+}
+
+// Puts the row at the top of the open list, as far as the items allow.
+void ScrollTo(HWND combo, ComboState& state, int row) {
+  // The last item goes no higher than the last full row. With 10 items and 4 full rows the list
+  // starts at row 6 at most.
+  const int last = std::max(static_cast<int>(state.items.size()) - FullRows(combo), 0);
+  const int first = std::clamp(row, 0, last);
+  if (first == state.first) return;
+  state.first = first;
+  InvalidateRect(combo, nullptr, FALSE);
+}
+
+// Scrolls the open list just far enough to show the row in full.
+void ShowRow(HWND combo, ComboState& state, int row) {
+  const int rows = FullRows(combo);
+  if (row < state.first) {
+    ScrollTo(combo, state, row);
+  } else if (row >= state.first + rows) {
+    ScrollTo(combo, state, row - rows + 1);
+  }
+}
+
+// The shown text follows the selection, and so does an open list.
 void Choose(HWND combo, ComboState& state, int index) {
   state.selected = index;
+  if (state.dropped && index != CB_ERR) {
+    state.hot = index;
+    ShowRow(combo, state, index);
+  }
   // Goes straight to the default procedure, because Handle refuses WM_SETTEXT from outside.
   DefWindowProcA(
       combo, WM_SETTEXT, 0,
@@ -79,9 +113,13 @@
   int listHeight =
       std::min(rows * RowHeight(combo), std::max(state.openHeight - ClosedHeight(combo), RowHeight(combo)));
   SetHeight(combo, ClosedHeight(combo) + (open ? listHeight : 0));
-  // The highlight starts on the selected row until the pointer moves to another.
+  // The highlight starts on the selected row until the pointer or a new selection moves it.
   state.hot = open ? state.selected : CB_ERR;
+  state.first = 0;
+  state.wheel = 0;
   if (open) {
+    // A selected row beyond the room is scrolled into it.
+    ShowRow(combo, state, state.selected);
     // Over its siblings while open, so the clicks on the list reach it.
     if (Window* parent = Find(GetParent(combo))) {
       auto& siblings = parent->children;
@@ -109,8 +147,9 @@
 int RowAt(HWND combo, const ComboState& state, LPARAM lParam) {
   const int y = GET_Y_LPARAM(lParam) - ClosedHeight(combo);
   // The sign is tested before dividing, since -5 / 16 is 0 and would name the first row. With a
-  // closed box of 22 and rows of 16, a click at y 45 gives 23 / 16, row 1.
-  const int row = y >= 0 ? y / RowHeight(combo) : CB_ERR;
+  // closed box of 22 and rows of 16, a click at y 45 gives 23 / 16, one row below the first shown:
+  // row 1, or row 5 when the list is scrolled to start at row 4.
+  const int row = y >= 0 ? state.first + y / RowHeight(combo) : CB_ERR;
   return row >= 0 && row < static_cast<int>(state.items.size()) ? row : CB_ERR;
 }
 
@@ -153,6 +192,8 @@
   // line does not move it.
   if (state.selected == at) Choose(combo, state, CB_ERR);
   if (state.selected > at) --state.selected;
+  // A list scrolled to its end moves back, so that no room stays empty below the last item.
+  ScrollTo(combo, state, state.first);
   return static_cast<LRESULT>(state.items.size());
 }
 
@@ -185,6 +226,25 @@
   if (row == CB_ERR || row == state.hot) return;
   state.hot = row;
   InvalidateRect(combo, nullptr, FALSE);
+}
+
+// Scrolls the open list: towards its start when the wheel turns away from the user.
+void Wheel(HWND combo, ComboState& state, WPARAM wParam) {
+  // The distance is signed. Parts of a notch add up until they make a whole one.
+  state.wheel += static_cast<SHORT>(HIWORD(wParam));
+  const int notches = state.wheel / WHEEL_DELTA;
+  state.wheel %= WHEEL_DELTA;
+  const int before = state.first;
+  // Three rows a notch, but no more than the list shows, so that one notch skips no row.
+  ScrollTo(combo, state, state.first - notches * std::min(3, FullRows(combo)));
+  if (state.first == before) return;
+  // Another row lies under the resting pointer now, and the highlight goes to it.
+  RECT client{};
+  GetClientRect(combo, &client);
+  POINT point{};
+  if (GetCursorPos(&point) && ScreenToClient(combo, &point) && point.x >= 0 && point.x < client.right &&
+      point.y >= 0 && point.y < client.bottom)
+    Hover(combo, state, MAKELPARAM(point.x, point.y));
 }
 
 // The closed box: the chosen item (highlighted while focused) and the button that opens the list.
@@ -210,9 +270,9 @@
 void PaintList(HWND combo, const ComboState& state, HDC dc, const RECT& list) {
   FillSystem(dc, list, COLOR_WINDOW);
   FrameRect(dc, &list, GetSysColorBrush(COLOR_WINDOWFRAME));
-  for (size_t row = 0; row < state.items.size(); ++row) {
-    const LONG top = list.top + static_cast<LONG>(row) * RowHeight(combo);
-    // Rows that would start on or below the bottom border are not drawn; there is no scrolling.
+  for (size_t row = static_cast<size_t>(state.first); row < state.items.size(); ++row) {
+    const LONG top = list.top + (static_cast<LONG>(row) - state.first) * RowHeight(combo);
+    // Rows that would start on or below the bottom border are not drawn until the list scrolls.
     if (top >= list.bottom - 1) break;
     // Trimmed to stay inside the border: the first row gives up its top pixel, and a row that is
     // only partly visible ends above the bottom line.
@@ -255,6 +315,8 @@
     case CB_RESETCONTENT:
       // The items go first; Choose with CB_ERR then clears the text without reading any of them.
       state.items.clear();
+      // Items added to a list that is still open show from the first one.
+      state.first = 0;
       Choose(combo, state, CB_ERR);
       return 0;
     case CB_GETCOUNT:
@@ -289,6 +351,11 @@
     case WM_MOUSEMOVE:
       Hover(combo, state, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // A closed box leaves the wheel to the default procedure and keeps its selection.
+      if (!state.dropped) break;
+      Wheel(combo, state, wParam);
+      return 0;
     case WM_KEYDOWN:
       KeyDown(combo, state, wParam);
       return 0;
